The inspection tests hardly say how far the player reaches when facing anything but right. The edge cases cover only the right and bottom edges of the right-facing check box. Facing left is checked only for an object that must stay closed, and nothing inspects an object while facing up or down. A wrong offset or size for those facings would go unnoticed. For each of the four facings, please pin all four edges of the check box, both just inside and merely touching, and check that an object touching the player's body from behind stays closed.

The fixture puts the player at (100, 100) facing right, and its comment gives the check box for that stance as (109, 125, 24, 14). The `NoInspectCase` table inherits the stance, because the struct has a name, a box and a pad but no facing. Its two geometric rows, `TouchingRightEdge` and `TouchingBottomEdge`, therefore describe the right-facing box only. The left and top edges of that box have no row, and the other three facings cannot be expressed in the table at all.

The only other facing near these lines is in `FacingAwayFromAnObjectTheBodyTouchesDoesNothing`, which turns the player left and expects nothing to open. That is a negative check, so it would also pass if the left-facing check box were far too small or in the wrong place. What is missing is the positive half: an object that the left-facing player must reach, and the same for up and down.

This matters because the check box is not one shape that rotates. The player header has separate offsets for right, left, down and up, and separate sizes for the horizontal and vertical facings. A slip in `PLAYER_CHK_BBOX_Y_OFFSET_UP` or in the vertical width would leave the right-facing rows green. In play it would show up as an object that cannot be inspected from below, or that opens from too far away.

From those constants I can write down the expected boxes for a player at (100, 100). Down is (104, 128, 11, 27), right is (109, 125, 24, 14), up is (104, 105, 11, 27) and left is (85, 125, 24, 14). I put them in the tests as literal numbers instead of building them from the `PLAYER_CHK_BBOX_` names. An expectation computed from the same constants as the code would move along with a mistaken constant and prove nothing.

For the edges I use a new parameterised suite, `ReachTest`, with one case per facing. It places one 10 by 10 object at each edge of the check box, reaching a given depth into it. A depth of 1 must lead to an inspection at every edge, and a depth of 0 must lead to none. Together the two depths fix each edge to within one pixel from both sides, which neither half does alone.

The alternative is to write every edge of every facing as its own row in the `NoInspectCase` table. That means sixteen rows of hand-computed rectangles for the touching half, and the positive half still needs a home, since that table only describes situations where nothing happens. Deriving the four objects from one box per facing keeps the arithmetic in one place, and a reader can compare four rectangles with the header at a glance.

Facing up is a good example. With depth 1, the object at the top edge is (104, 96, 10, 10), which ends at y 106 and so overlaps a box that starts at y 105. Its `checkCount` must become 1. With depth 0 it is (104, 95, 10, 10), which ends exactly at y 105 and must stay at 0, because `RectCheckCollisions` does not count shared edges. Under the present cases neither object is ever tried.

All four objects can share one update, since every object under the check box is inspected in the same frame. I give each the messages 6 and 8, so the first inspection opens 6, moves the count to 1 and writes no max-checks line. The expected output is therefore empty, and any unexpected console line fails the test as well. Checking `checkCount` per object, with its index in the failure message, shows which edge is wrong, whereas `msgToDraw` alone would not.

Objects behind the player belong in the existing table, because they are again situations where nothing happens. `NoInspectCase` needs a facing for that, and I make it an explicit field that every row fills in, so that no row depends silently on the fixture's stance. The present rows all say `PLAYER_FACE_RIGHT`, so their boxes, pads and expectations mean what they mean today.

The new rows for behind the player have to touch the collision box, which is (100, 125, 19, 14), and still miss the check box. Facing right, an object at (98, 130, 10, 10) ends at x 108, one pixel short of 109. Facing up, (105, 133, 10, 10) starts one pixel below the box's end at y 132. Facing down, (105, 117, 10, 10) ends at y 127, while the box starts at 128. The left-facing counterpart already exists as a test of its own, and I keep it there with its object unchanged.

Turning the player on the spot now happens in several places, so the fixture gets a small helper, `Face`, which calls `Place` at (100, 100) with the given facing. `SetUp` uses it too, so the position that all the literal boxes assume is stated once for them. `Place` also moves the collision box, so the stance stays consistent. The pads in these tests hold no direction, so the player should neither move nor turn before the check box is worked out.

This touches only test code and describes behaviour that the header already promises, so I expect no change in the program. Two things limit what the suite says: it covers a standing player, and it uses one position with whole-pixel coordinates. That is enough to pin the offsets and sizes, which are whole numbers added to the position. The comment at the top of the file should mention the reach in each facing, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The player's inspection of objects: which chain each inspection opens, the debug and warning
-// lines, what counts as pressing accept and as facing an object, several objects at once, and
-// what an inspection does to the frame's movement and animation.
+// lines, what counts as pressing accept and as facing an object, how far the check box reaches
+// in each facing, several objects at once, and what an inspection does to the frame's movement
+// and animation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,10 +31,12 @@
   protected:
     void SetUp() override {
         PlayerRoomTest::SetUp();
-        Place(Vec2{100, 100}, PLAYER_FACE_RIGHT);
+        Face(PLAYER_FACE_RIGHT);
         tb.msgToDraw = 55;
     }
 
+    // Turns the player on the spot, at (100, 100).
+    void Face(Uint32 facing) { Place(Vec2{100, 100}, facing); }
     Interactable* AddObject(Rect box, std::vector<int> msgs) {
         Interactable* obj = &room->interactables[room->interactablesLen++];
         obj->bbox = box;
@@ -103,6 +106,7 @@
 
 struct NoInspectCase {
     const char* name;
+    Uint32 facing;
     Rect box;
     Uint32 pad;
 };
@@ -111,6 +115,7 @@
 
 TEST_P(NoInspectTest, NothingHappens) {
     const NoInspectCase& c = GetParam();
+    Face(c.facing);
     Interactable* obj = AddObject(c.box, {3});
     p.animFrame = 2;
     EXPECT_EQ(Step(c.pad), "");
@@ -125,12 +130,17 @@
     Cases, NoInspectTest,
     ::testing::Values(
         // The check box ends at x 133 and y 139: sharing an edge is not overlapping.
-        NoInspectCase{"TouchingRightEdge", Rect{133, 125, 10, 10}, VKEY_ACCEPT},
-        NoInspectCase{"TouchingBottomEdge", Rect{120, 139, 10, 10}, VKEY_ACCEPT},
-        NoInspectCase{"AcceptHeldOnly", IN_FRONT, VKEY_ACCEPT_HELD},
-        NoInspectCase{"AcceptAltHeldOnly", IN_FRONT, VKEY_ACCEPT_A_HELD | VKEY_ACCEPT_B_HELD},
-        NoInspectCase{"OtherButtonsPressed", IN_FRONT, VKEY_CANCEL | VKEY_MENU},
-        NoInspectCase{"NothingPressed", IN_FRONT, 0}),
+        NoInspectCase{"TouchingRightEdge", PLAYER_FACE_RIGHT, Rect{133, 125, 10, 10}, VKEY_ACCEPT},
+        NoInspectCase{"TouchingBottomEdge", PLAYER_FACE_RIGHT, Rect{120, 139, 10, 10}, VKEY_ACCEPT},
+        // Under the collision box (100, 125, 19, 14), but behind the check box of the facing.
+        NoInspectCase{"BehindFacingRight", PLAYER_FACE_RIGHT, Rect{98, 130, 10, 10}, VKEY_ACCEPT},
+        NoInspectCase{"BehindFacingUp", PLAYER_FACE_UP, Rect{105, 133, 10, 10}, VKEY_ACCEPT},
+        NoInspectCase{"BehindFacingDown", PLAYER_FACE_DOWN, Rect{105, 117, 10, 10}, VKEY_ACCEPT},
+        NoInspectCase{"AcceptHeldOnly", PLAYER_FACE_RIGHT, IN_FRONT, VKEY_ACCEPT_HELD},
+        NoInspectCase{"AcceptAltHeldOnly", PLAYER_FACE_RIGHT, IN_FRONT,
+                      VKEY_ACCEPT_A_HELD | VKEY_ACCEPT_B_HELD},
+        NoInspectCase{"OtherButtonsPressed", PLAYER_FACE_RIGHT, IN_FRONT, VKEY_CANCEL | VKEY_MENU},
+        NoInspectCase{"NothingPressed", PLAYER_FACE_RIGHT, IN_FRONT, 0}),
     [](const ::testing::TestParamInfo<NoInspectCase>& info) { return info.param.name; });
 
 struct AcceptCase {
@@ -156,12 +166,60 @@
                          });
 
 TEST_F(InspectTest, FacingAwayFromAnObjectTheBodyTouchesDoesNothing) {
-    Place(Vec2{100, 100}, PLAYER_FACE_LEFT);
+    Face(PLAYER_FACE_LEFT);
     Interactable* obj = AddObject(Rect{110, 130, 10, 10}, {3}); // under the collision box
     EXPECT_EQ(Step(VKEY_ACCEPT), "");
     EXPECT_FALSE(tb.shouldDraw);
     EXPECT_EQ(obj->checkCount, 0);
 }
+
+struct ReachCase {
+    const char* name;
+    Uint32 facing;
+    Rect check; // the check box of a player at (100, 100) with this facing
+};
+
+class ReachTest : public InspectTest, public ::testing::WithParamInterface<ReachCase> {
+  protected:
+    // One object at each edge of the check box, reaching depth pixels into it.
+    void AddObjectsAtEdges(float depth) {
+        const Rect k = GetParam().check;
+        Face(GetParam().facing);
+        AddObject(Rect{k.x - 10 + depth, k.y, 10, 10}, {6, 8});  // 0: left
+        AddObject(Rect{k.x + k.w - depth, k.y, 10, 10}, {6, 8}); // 1: right
+        AddObject(Rect{k.x, k.y - 10 + depth, 10, 10}, {6, 8});  // 2: top
+        AddObject(Rect{k.x, k.y + k.h - depth, 10, 10}, {6, 8}); // 3: bottom
+    }
+    void ExpectCheckCounts(int count) {
+        for (int i = 0; i < room->interactablesLen; i++) {
+            EXPECT_EQ(room->interactables[i].checkCount, count) << "object " << i;
+        }
+    }
+};
+
+TEST_P(ReachTest, OnePixelInsideAnyEdgeIsInspected) {
+    AddObjectsAtEdges(1);
+    EXPECT_EQ(Step(VKEY_ACCEPT), "");
+    ExpectCheckCounts(1);
+    EXPECT_EQ(tb.msgToDraw, 6);
+    EXPECT_TRUE(CheckFlag(status, STATUS_IS_CUTSCENE));
+}
+
+TEST_P(ReachTest, SharingAnyEdgeIsNotInspected) {
+    AddObjectsAtEdges(0);
+    EXPECT_EQ(Step(VKEY_ACCEPT), "");
+    ExpectCheckCounts(0);
+    EXPECT_FALSE(tb.shouldDraw);
+    EXPECT_EQ(status, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facings, ReachTest,
+    ::testing::Values(ReachCase{"Down", PLAYER_FACE_DOWN, Rect{104, 128, 11, 27}},
+                      ReachCase{"Right", PLAYER_FACE_RIGHT, Rect{109, 125, 24, 14}},
+                      ReachCase{"Up", PLAYER_FACE_UP, Rect{104, 105, 11, 27}},
+                      ReachCase{"Left", PLAYER_FACE_LEFT, Rect{85, 125, 24, 14}}),
+    [](const ::testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
 TEST_F(InspectTest, AllObjectsUnderTheCheckBoxAreInspectedAndTheLastOneWins) {
     Interactable* a = AddObject(Rect{110, 126, 5, 5}, {3});
